Some PACK codec checks can hide a mistake. A hex literal with a stray or missing digit is read as different bytes, so a malformed body can be malformed for the wrong reason. The encoder refusal checks read an error text even if encoding succeeded, which is undefined behaviour. The size of 121 bytes is stated but never checked, and the empty UniStr check also passes if that value is missing. Malformed literals should be rejected and such regressions should fail clearly. A valid body cut at any byte should give the truncation error.

The bodies in these tests are written by hand, so `hex` is the foundation for the checks that use it. Today it is lenient. Its loop runs while `i + 1 < text.size()`, so a lone last character is ignored, and each pair goes through `std::stoi` with base 16, which skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit.

Concretely, `hex("0102 0")` returns the bytes 01 02 under the present lines, because the loop ends before the final `0`. `hex("1 02")` takes the pair `"1 "`, which `stoi` reads as 1, and then `02`, so it also returns 01 02. `hex("0G")` returns a single zero byte. Only a pair with no leading digit at all, such as `GG`, makes `stoi` throw.

That matters most for bodies that are meant to be malformed. The decoder's header promises "unexpected end of SoftEther PACK" when the bytes run out, and a literal that loses a digit is itself too short. A case meant to test a forged length or a missing field could therefore get the expected text because of a typo. The check would pass and say nothing about the field it names.

I make `hex` strict. A small `hex_digit` maps 0 to 9 and both letter cases to a value and throws `std::invalid_argument` for anything else, and `hex` throws the same exception when the text ends inside a pair. Spaces between pairs stay allowed. With these lines `"0102 0"`, `"1 02"` and `"0G"` all throw: the first at the lone last digit, the second when it finds a space where the second digit belongs, the third at the `G`.

I prefer an exception to `ADD_FAILURE` here. A recorded failure would let the helper carry on and return bytes that the literal does not spell, and `stoi` already throws `std::invalid_argument` for a pair it cannot start to read, so the kind of failure is not new. A bad literal among the parameters of a parameterized suite probably ends the whole test program while the tests are being set up, which is harsh, but it is loud and points to a mistake in the test itself. A check at compile time is possible too, but it needs a special argument type for what is only a test helper.

The second weakness is in the encoder checks. `encode_pack` returns a `std::expected`, and the refusal tests call `.error()` on it directly. If the encoder ever starts to accept an element without values, the result holds a value, and reading `error()` from it is undefined behaviour. The test might crash, print rubbish or even appear to work, exactly when it should report a regression.

I add `error_of`, which returns the error text, or "(no error)" when the call succeeded. A wrongly accepted pack then shows up as a plain string mismatch. Comparing the result with `std::unexpected` would be well defined as well, but a failure would probably print the whole `expected` as raw bytes, and two readable strings are far more useful. An `ASSERT_FALSE` before each comparison would also work, but it needs a named variable for every call.

The case with `both` claims that an empty element is reported even though the body is also too big, yet nothing shows that the body really is too big for the limit of 16. If it were not, the case would prove nothing about the order of the two errors. After the existing comparison I drop the empty element and expect "SoftEther PACK exceeds max size" from the remaining `Big` element under the same limit. Its 64 data bytes alone are more than 16, so this follows directly.

The size limit test has two related gaps. It dereferences the result of `encode_pack(pack)` without checking it, and it takes the exact size from the encoder itself. The comment above it works out 121 bytes, but no check compares against that number, so an encoder that wrote extra bytes and counted them consistently would still pass both limit checks. I assert that the encoding succeeded and that the size is 121, and I keep the checks at `exact` and `exact - 1`, so the boundary is now tied to the documented layout.

For truncation I want more than a handful of chosen cuts. The new test writes one body with five elements, one for each value type, and first requires that it decodes to the pack built beside it and that this pack encodes back to the same bytes. Only then does it cut the body. The elements take 21, 19, 20, 21 and 21 bytes after the 4-byte count, so the body is 106 bytes long and the loop tries the lengths 0 to 105. Each of them must give `kTruncated`.

The cuts inside text values are the interesting ones. The Str value is the three bytes E2 82 AC, and a cut after E2 82 leaves an incomplete UTF-8 sequence. The announced length is still 3, however, so the missing byte has to be reported as a truncated body and not as bad text. A cut between two elements must fail as well, because the count still announces five. At the other end, the same body with one extra zero byte must give "trailing bytes in SoftEther PACK".

The UniStr part of `DecoderEdgeForms` expects the empty string at index 0. The accessors never fail, though, and an index that does not exist also gives the empty string, so that line alone cannot tell a decoded empty value from a missing one. I first require one element with three values, each of type `uni_str`. After that, the empty result can only come from the value of length 0.

`AddSkipsAnEmptyElementOfTheSameName` has the same kind of gap. Its comment says that the new value goes into a second element, but the checks only count the elements and look at the first one. A second element that lost its value would pass. I compare that element with a `PackElement` that holds the Int 1. I also pin that `pack_get_int` for `x` still returns 0, because a lookup takes the first element of a name and that one is empty.

The strict helper needs tests of its own, since a helper that silently relaxes again would bring the first problem back. One test fixes the accepted forms: both letter cases, and spaces before, between and after pairs. The other feeds it a lone last digit, a digit followed by a space, a letter outside the hex range, a sign and a `0x` prefix, and expects `std::invalid_argument` for each. Every other literal in the file has to consist of whole pairs, which has to be checked as part of this work. Everything else here is expectation only, so the codec and the accessors do not change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
+#include <span>
+#include <stdexcept>
 
 #include "softether/pack.h"
 #include "softether/pack_codec.h"
@@ -15,16 +18,26 @@
 namespace tarvelix::softether {
 namespace {
 
-// Turns pairs of hex digits into bytes. Spaces may stand between pairs but not inside one, and a
-// single character left at the end is dropped.
+// The value of one hex digit; any other character throws.
+std::uint8_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  throw std::invalid_argument("not a hex digit: '" + std::string(1, c) + "'");
+}
+
+// Turns pairs of hex digits into bytes. Spaces may stand between pairs but not inside one. Text
+// that breaks this throws: a typo that only shortened a body would still give the truncation error
+// that many cases expect, and the case would pass for the wrong reason.
 Bytes hex(std::string_view text) {
   Bytes out;
-  for (std::size_t i = 0; i + 1 < text.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    if (i + 1 == text.size()) throw std::invalid_argument("hex text ends inside a pair: " + std::string(text));
+    out.push_back(static_cast<std::uint8_t>((hex_digit(text[i]) << 4) | hex_digit(text[i + 1])));
     i += 2;
   }
   return out;
@@ -37,6 +50,27 @@
 }
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The error text of a result, or a marker when the call succeeded. Calling error() on a result that
+// holds a value is undefined, so a call that wrongly succeeds has to be caught before that.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
+
+TEST(HexText, TurnsPairsIntoBytes) {
+  EXPECT_EQ(hex("007fFF"), (Bytes{0x00, 0x7F, 0xFF}));
+  EXPECT_EQ(hex(" 0102  03 "), (Bytes{0x01, 0x02, 0x03}));
+}
+
+TEST(HexText, RejectsAnythingButWholePairs) {
+  // In order: a digit left at the end, a digit followed by a space, a letter that is no hex digit,
+  // a sign and a prefix.
+  for (const char* text : {"0102 0", "1 02", "0G", "+1", "0x41"}) {
+    EXPECT_THROW(hex(text), std::invalid_argument) << text;
+  }
+}
 
 TEST(PackCodec, EncodesTheFunctionNameExampleByteForByte) {
   SoftEtherPack pack;
@@ -83,14 +117,17 @@
 TEST(PackCodec, EncoderRefusesElementsItCannotWrite) {
   // Built directly because pack_add adds a value and so cannot leave an element empty.
   SoftEtherPack empty_element{{PackElement{"Hub", {}}}};
-  EXPECT_EQ(encode_pack(empty_element).error(), "SoftEther PACK element 'Hub' has no values");
+  EXPECT_EQ(error_of(encode_pack(empty_element)), "SoftEther PACK element 'Hub' has no values");
 
   SoftEtherPack mixed{{PackElement{"Mixed", {PackValue::from_int(1), PackValue::from_str("x")}}}};
-  EXPECT_EQ(encode_pack(mixed).error(), "SoftEther PACK element 'Mixed' mixed value types");
+  EXPECT_EQ(error_of(encode_pack(mixed)), "SoftEther PACK element 'Mixed' mixed value types");
 
   // The first bad element in order is reported, even when the body is also too big.
   SoftEtherPack both{{PackElement{"Big", {PackValue::from_data(Bytes(64))}}, PackElement{"Empty", {}}}};
-  EXPECT_EQ(encode_pack(both, 16).error(), "SoftEther PACK element 'Empty' has no values");
+  EXPECT_EQ(error_of(encode_pack(both, 16)), "SoftEther PACK element 'Empty' has no values");
+  // Without the empty element the size is what remains wrong, so the case above did have both faults.
+  both.elements.pop_back();
+  EXPECT_EQ(error_of(encode_pack(both, 16)), "SoftEther PACK exceeds max size");
 }
 
 // The limit is inclusive. This pack takes 4 for the element count, 4 + 1 for the name, 4 for the
@@ -99,9 +136,12 @@
 TEST(PackCodec, EncoderEnforcesTheSizeLimit) {
   SoftEtherPack pack;
   pack_add(pack, "d", PackValue::from_data(Bytes(100)));
-  const std::size_t exact = encode_pack(pack)->size();
+  auto encoded = encode_pack(pack);
+  ASSERT_TRUE(encoded) << encoded.error();
+  const std::size_t exact = encoded->size();
+  EXPECT_EQ(exact, 121u);
   EXPECT_TRUE(encode_pack(pack, exact));
-  EXPECT_EQ(encode_pack(pack, exact - 1).error(), "SoftEther PACK exceeds max size");
+  EXPECT_EQ(error_of(encode_pack(pack, exact - 1)), "SoftEther PACK exceeds max size");
   EXPECT_EQ(kPackMaxSize, 536870912u);
 }
 
@@ -163,6 +203,40 @@
         DecodeFailure{"trailing_byte", hex("00000000 00"), "trailing bytes in SoftEther PACK"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Cuts one valid body with every value type after each of its bytes. The body is shown to be valid
+// first, so the cut is the only thing wrong with it.
+TEST(PackCodec, DecoderReportsACutAtAnyByte) {
+  const Bytes whole = concat({
+      hex("00000005"),
+      hex("00000002 69 00000000 00000002 01020304 00000005"),
+      hex("00000002 64 00000001 00000001 00000002 FF00"),
+      hex("00000002 73 00000002 00000001 00000003 E282AC"),
+      hex("00000002 75 00000003 00000001 00000004 C3A96200"),
+      hex("00000002 71 00000004 00000001 0102030405060708"),
+  });
+  SoftEtherPack pack;
+  pack_add(pack, "i", PackValue::from_int(0x01020304));
+  pack_add(pack, "i", PackValue::from_int(5));
+  pack_add(pack, "d", PackValue::from_data({0xFF, 0x00}));
+  pack_add(pack, "s", PackValue::from_str("\xE2\x82\xAC"));
+  // Two literals, because the "b" would otherwise be read as part of the escape before it.
+  pack_add(pack, "u", PackValue::from_unistr("\xC3\xA9" "b"));
+  pack_add(pack, "q", PackValue::from_int64(0x0102030405060708ull));
+  ASSERT_EQ(decode_pack(whole), pack);
+  ASSERT_EQ(encode_pack(pack), whole);
+
+  // A cut inside a character is still a truncated body and not bad UTF-8, because the length in
+  // front of the text announces the missing bytes.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(error_of(decode_pack(std::span(whole).first(size))), kTruncated) << "cut to " << size << " bytes";
+  }
+
+  // One byte too many is the opposite fault and has its own text.
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(error_of(decode_pack(longer)), "trailing bytes in SoftEther PACK");
+}
+
 TEST(PackCodec, DecoderEdgeForms) {
   // Name length 1 is the empty name; a value count of 0 keeps the element.
   auto empty = decode_pack(hex("00000001 00000001 00000000 00000000"));
@@ -177,6 +251,11 @@
   // UniStr: length 0; an inner zero before the terminator; no terminator at all.
   auto unistrs = decode_pack(hex("00000001 00000002 75 00000003 00000003 00000000 00000004 61620000 00000002 6162"));
   ASSERT_TRUE(unistrs);
+  // The getter gives the empty string for a missing value too, so the three values are counted
+  // before the empty one is read.
+  ASSERT_EQ(unistrs->elements.size(), 1u);
+  ASSERT_EQ(unistrs->elements[0].values.size(), 3u);
+  for (const auto& value : unistrs->elements[0].values) EXPECT_EQ(value.type(), PackValueType::uni_str);
   EXPECT_EQ(pack_get_str_at(*unistrs, "u", 0), "");
   // Only one final zero is removed, so 61 62 00 00 gives three characters. The explicit length is
   // needed because a plain literal would end at the first zero.
@@ -224,6 +303,9 @@
   pack_add(pack, "x", PackValue::from_int(1));
   ASSERT_EQ(pack.elements.size(), 2u);
   EXPECT_TRUE(pack.elements[0].values.empty());
+  EXPECT_EQ(pack.elements[1], (PackElement{"x", {PackValue::from_int(1)}}));
+  // A lookup takes the first element of the name, which is the empty one, and so misses the 1.
+  EXPECT_EQ(pack_get_int(pack, "x"), 0u);
 }
 
 // Joins whole UTF-8 sequences of up to four bytes, so a character is not cut in half; the decoder
